The presence tests state that outside a game only the launcher and player placeholders are filled, but the check under that statement tries `{pack}` alone. It also uses inputs that carry no trace of an earlier game. A mod state or relay flag that outlives its game could therefore put game text into the launcher's presence unnoticed. Please cover the game placeholders in the launcher templates with such leftovers present. Also cover that leftovers do not bring back a presence the section hides, and that neither side's texts appear on the other side. Existing checks must stay.

The object under test depends on whether `inputs.game` is set: game templates on one side, launcher templates on the other. The tests already say so in the opening comment, and one line states a sharper rule, that outside a game only launcher and player are filled. The check that follows it sets `largeImage` to `"Logo {pack}"` and expects `"logo"`. That is one placeholder in one member, so the rule is stated more widely than it is tested there.

The inputs are the second half of the gap. `launcher_inputs()` sets the launcher's name, the two addresses and the player, and nothing that a game would have contributed. `PresenceInputs` also carries `mod_state` and `joined_through_relay`, and its parts are each copied out of their own lock. One pass can therefore probably see no game while the mod's last message or the relay flag is still there. If the filling code looked at those fields without first asking for a game, these launcher checks would still pass.

I add a baseline for that moment, `after_game_inputs()`, which starts from `launcher_inputs()`, sets a mod state of `server` and turns the relay flag on. It leaves `game` unset, because that is the whole point. A separate helper suits the file better than parameters on `launcher_inputs()`: the existing calls keep their meaning, and the name tells the reader which situation a test is in. The opening comment counts the helpers, so it has to say four, and it should also say that the mod and the relay do not pick the side.

The rule itself deserves to be a test name rather than a comment in the middle of another test. I give `OutsideAGameOnlyLauncherAndPlayerAreFilled` its own body and let the `"Logo {pack}"` check open it with the same input and the same expected `"logo"`. The test then compares the full section under leftover inputs with the full section under plain launcher inputs. Comparing two results is weak alone, since both could be wrong together, but the loop after it pins literal members.

The loop goes through `{pack}`, `{packId}`, `{mc}`, `{loader}`, `{status}` and `{server}`. Each one is placed alone in `launcherDetails` and behind `{player}` and a space in `launcherState`. For `{status}`, the state template becomes `"{player} {status}"`, and the expected object holds only `state`, equal to the player's name, and `instance` set to false. `details` must be absent because its text is empty, and the trailing space must be gone from `state`. If the leftover mod state leaked in, `details` would appear and `state` would grow, so the comparison would fail twice over. Under the present lines no check uses that input. I take the expected name from `inputs.player`, so the loop does not repeat the baseline's value.

Three more situations fit the existing table, since each is a small change to the section and inputs with one expected value. With `showInLauncher` false and leftover inputs, the result must be JSON null, which is the documented answer when no game runs and the section shows nothing in the launcher. The neighbouring case already expects null, but only with clean inputs. The other two swap the sides: a section with only launcher texts while a game runs, and a section with only game texts while none does. Both must give just `{"instance": false}`, which rules out one side borrowing the other's text when its own is empty.

I leave some neighbouring questions alone. What `{status}` says in a game without any mod message, or what `{server}` gives for a game without an address, is a matter of wording inside a game and not of the boundary between the two sides. I would have to check the filling code before writing an expectation for either.

These checks describe behaviour that the header and the stated rule already promise, so I expect them to hold with the program as it is. Each loop failure prints its placeholder and each table failure prints its case name, so a later regression points straight at the text that leaked.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON that presence_activity builds from a server's presence section and the
- * launcher's current inputs. Three helpers give a filled-in baseline, and a test changes its own
+ * launcher's current inputs. Four helpers give a filled-in baseline, and a test changes its own
  * copy before the call, so no state passes between tests. Whether inputs.game is set picks the
  * expected side: game templates, with a start time if asked for, or launcher templates without
- * one. Comparing the whole JSON value makes an unexpected member fail just like a missing one.
+ * one. What the mod or the relay last said does not pick the side. Comparing the whole JSON value
+ * makes an unexpected member fail just like a missing one.
  */
 #include "discord/presence_activity.h"
 
@@ -57,6 +58,14 @@
   return inputs;
 }
 
+// The game is over, but the mod's last message and the relay flag are still there.
+PresenceInputs after_game_inputs() {
+  auto inputs = launcher_inputs();
+  inputs.mod_state = json{{"state", "server"}};
+  inputs.joined_through_relay = true;
+  return inputs;
+}
+
 TEST(PresenceActivity, InTheLauncherUsesTheLauncherTemplatesWithoutTime) {
   auto activity = presence_activity(full_config(), launcher_inputs());
   EXPECT_EQ(activity, json::parse(R"({
@@ -64,12 +73,26 @@
     "assets": {"large_image": "logo_", "large_text": "Hearthlode", "small_image": "https://cdn.example/Small.png"},
     "buttons": [{"label": "Download", "url": "https://play.example/download"}],
     "instance": false})"));
-  // Outside a game only launcher and player are filled.
+}
+
+TEST(PresenceActivity, OutsideAGameOnlyLauncherAndPlayerAreFilled) {
   auto config = full_config();
   // {pack} is empty here, so "Logo {pack}" fills to "Logo " and then loses its trailing space and
   // its capital.
   config.largeImage = "Logo {pack}";
   EXPECT_EQ(presence_activity(config, launcher_inputs())["assets"]["large_image"], "logo");
+  // What a finished game leaves in the inputs changes nothing.
+  const auto inputs = after_game_inputs();
+  EXPECT_EQ(presence_activity(full_config(), inputs), presence_activity(full_config(), launcher_inputs()));
+  for (const char* placeholder : {"{pack}", "{packId}", "{mc}", "{loader}", "{status}", "{server}"}) {
+    auto section = server::Config{.applicationId = "1", .showInLauncher = true};
+    // Alone, the placeholder gives an empty text, so details is left out; behind the player's name
+    // it leaves only a trailing space, which is trimmed.
+    section.launcherDetails = placeholder;
+    section.launcherState = std::string("{player} ") + placeholder;
+    EXPECT_EQ(presence_activity(section, inputs), (json{{"state", *inputs.player}, {"instance", false}}))
+        << placeholder;
+  }
 }
 
 TEST(PresenceActivity, InAGameUsesTheGameTemplatesAndTheStartTime) {
@@ -98,6 +121,23 @@
   const Case cases[] = {
       {"nothing in the launcher when the section says so",
        [](auto& c, auto&) { c.showInLauncher = false; }, nullptr},
+      {"a finished game does not bring back a hidden launcher",
+       [](auto& c, auto& i) {
+         c.showInLauncher = false;
+         i = after_game_inputs();
+       },
+       nullptr},
+      {"the launcher's texts stay out of a game",
+       [](auto& c, auto& i) {
+         c = server::Config{.applicationId = "1", .showInLauncher = true, .launcherDetails = "{launcher}"};
+         i.game = game("Fabric");
+       },
+       json{{"instance", false}}},
+      {"the game's texts stay out of the launcher",
+       [](auto& c, auto&) {
+         c = server::Config{.applicationId = "1", .details = "{launcher}", .showInLauncher = true};
+       },
+       json{{"instance", false}}},
       {"the game shows even when the launcher does not",
        [](auto& c, auto& i) {
          c = server::Config{.applicationId = "1", .details = "{loader}"};
